bench_render announces its targets at the top of a full run: a ratio of at most 0.3, peak memory and file size no larger than with Qt's writer, and linear cost. It then only prints figures and exits with 0, however far they miss. Whoever runs it must compare the lines by eye, and a script cannot tell a regression from a good run. A full run should end by saying, for each target, whether it is met and by what figure. With `--check` it should exit with status 2 when one is missed. Without it, a miss must not change the exit status.

The full run in `main` starts one process per size and one per device through `std::system`, and the only thing it learns from each is whether the exit status is zero. The figures that matter, the `(generation + pdf) / floor` ratio, the file sizes and the peak RSS, are printed by the child and then lost. `main` returns 0 as soon as every child has run. The banner names four targets, but nothing in these lines compares a figure with any of them.

Two of the four comparisons cannot be made inside a single child. Peak memory is measured with one device per process, so the PDF device's peak and Qt's peak live in different processes. Linear cost needs the shortest and the longest report, which are separate processes too. The judgement therefore belongs in the process that starts the others, and the real gap is that this process never receives any numbers.

I want the children to hand over their figures without changing what a person reads. Reading the printed text back is the obvious shortcut, but that text is rounded for reading: sizes to a tenth of a megabyte and the ratio to two decimals. A ratio of 0.304 would come back as 0.30 and pass. It would also tie the verdict to the wording of a `printf`. A small file, named by an extra `--figures FILE` argument, avoids both problems and leaves the children's output as it is.

Running everything in the parent is the other option, and I reject it. `VmHWM` is a high-water mark for the whole process, so a second device measured in the same process would inherit the peak of the first. The usage comment already promises that each size gets a process of its own, and the measurements depend on that. I keep `std::system` and add only the path of the figures file to the command.

The figures fit one plain struct: pages, seconds of generation plus PDF, floor seconds, the two file sizes in bytes, and the peak in kB. `runOne` fills all but the peak, while `peakOne` fills the page count and the peak. The sizes stay integers because a default stream writes a double with six significant digits, which would blur a file of several megabytes. For the two times, six digits are ample against the spread between runs.

Every target can be expressed as a quotient with an upper limit, so one `judge` function prints and decides them all. The ratio has a limit of 0.3. The file and memory targets are the PDF device's figure over Qt's, with a limit of 1. Linear cost is the time per page of the longest report over that of the shortest. Three decimals are printed, so that a narrow miss such as 1.004 does not read as 1.00 against 1.00.

Linear cost is the one target without a number today, so I have to choose one. Perfect linearity would give 1.0, but the timings come from a shared machine and fixed costs weigh differently on short reports. I allow 1.25 between 250 and 1,000 pages. Quadratic growth would push the quotient towards 4 over that range, so the allowance still catches the kind of fault the target is about. The value is a named constant, easy to tighten later.

Take a hypothetical run where 250 pages cost 0.5 s against a floor of 2.0 s, and 1,000 pages cost 3.2 s against a floor of 8.0 s. Under the present lines the ratios 0.25 and 0.40 are printed and the status is 0. With the new lines the worst ratio is 0.400, over 0.300, so that target is reported as missed. The time per page goes from 2.0 ms to 3.2 ms, a quotient of 1.600 over 1.250, so linear cost is missed as well. With `--check` the status is 2.

If the 1,000 pages cost 2.2 s instead, the worst ratio becomes 0.275 and the quotient per page 1.100. Both lines then say met, and the status depends on the file and memory comparisons alone. I take the worst ratio over the sizes rather than the average, because a target that holds for 250 pages and fails for 1,000 has not been met. The file comparison uses the worst size in the same way.

The run of two passes must stay out of the verdict. Its comment says that it shows what the sales reports did cost before they generated once, so it is a reference point and not something the targets were set for. Judging it could fail the check for a workload kept only for comparison. I still start it and print its line, but only the figures of one-pass runs are collected, and I extend the comment to say so.

The exit status needs care, since somebody may already run this program from a script. A plain run keeps returning 0 after a miss and 1 when a child fails. Only `--check` turns a miss into a failure, and it uses 2, so that a script can tell a missed target from a broken run. Figures that cannot be read back count as a broken run, because a verdict on zeros would be worse than none.

Some odd values settle themselves. `memoryKb` returns 0 when the kernel's line is absent, so both peaks would be 0 and their quotient is not a number. The test `value <= limit` is then false, and the target is reported as missed instead of passing unmeasured. One weakness remains: if generation alone sets the peak for both devices, the two numbers may differ by little more than noise. I keep the limit at 1 because that is the stated target, and this is one more reason for leaving the failing status optional.

A check of this change should pin down the arithmetic and not the timings. Figures exactly at a limit must count as met, and figures just above it as missed. A miss in the first target must not hide the remaining lines, so the result is combined only after each call to `judge`. It is also worth confirming that `--pages N` alone still runs one pass and writes no figures file, since the path is read only in the fixed position after `--passes P` or `--device`.

@@ -4,9 +4,12 @@
 // QPdfWriter) measured in the same process; file sizes; peak memory of each
 // device in a process of its own.
 //
-//   bench_render             runs every size, each in a process of its own
+//   bench_render [--check]   runs every size, each in a process of its own, and
+//                            judges the targets; --check: status 2 on a miss
 //   bench_render --pages N [--passes P]   one size
 //   bench_render --pages N --device pdf|qt   peak memory of one device
+// After --passes P or --device D, --figures FILE also leaves the figures in a
+// file; the full run collects them that way.
 #include "floor_painter.h"
 #include "process_memory.h"
 #include "report/generator.h"
@@ -18,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,56 @@
     return QFile(path).size() / 1048576.0;
 }
 
-int runOne(int pages, int passes) {
+// What the targets are judged by, handed from a run's process to the one that
+// started it.
+struct Figures {
+    int pages = 0;
+    double seconds = 0; // generation and pdf
+    double floor = 0;   // seconds
+    qint64 fileBytes = 0, qtFileBytes = 0;
+    long peakKb = 0;
+};
+
+void saveFigures(const Figures& f, const char* path) {
+    if (path)
+        std::ofstream(path) << f.pages << ' ' << f.seconds << ' ' << f.floor << ' ' << f.fileBytes
+                            << ' ' << f.qtFileBytes << ' ' << f.peakKb << '\n';
+}
+
+bool loadFigures(Figures& f, const std::string& path) {
+    std::ifstream in(path);
+    return bool(in >> f.pages >> f.seconds >> f.floor >> f.fileBytes >> f.qtFileBytes >> f.peakKb);
+}
+
+constexpr double kMaxRatio = 0.3; // (generation + pdf) / floor
+// Linear cost: a page of the longest report against one of the shortest, with
+// an allowance for the noise of a shared machine.
+constexpr double kMaxGrowth = 1.25;
+
+bool judge(const char* target, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("%-6s  %s: %.3f, at most %.3f\n", met ? "met" : "missed", target, value, limit);
+    return met;
+}
+
+// Prints a line per target; the worst size counts. Runs are in order of size.
+bool meetsTargets(const std::vector<Figures>& runs, const Figures& pdf, const Figures& qt) {
+    double ratio = 0, file = 0;
+    for (const Figures& f : runs) {
+        ratio = std::max(ratio, f.seconds / f.floor);
+        file = std::max(file, double(f.fileBytes) / f.qtFileBytes);
+    }
+    const auto perPage = [](const Figures& f) { return f.seconds / f.pages; };
+    bool met = judge("(generation + pdf) / floor", ratio, kMaxRatio);
+    met = judge("peak memory, pdf / qt pdf", double(pdf.peakKb) / qt.peakKb, 1) && met;
+    met = judge("file size, pdf / qt pdf", file, 1) && met;
+    met = judge("time per page, longest / shortest report",
+                perPage(runs.back()) / perPage(runs.front()), kMaxGrowth) &&
+          met;
+    return met;
+}
+
+int runOne(int pages, int passes, const char* figuresPath) {
     const long baseKb = memoryKb("VmRSS:");
     QTemporaryDir dir;
     bench::SyntheticReport synthetic(pages * kLinesPerPage);
@@ -93,11 +148,17 @@
                 fileMb(dir.filePath("floor.pdf")), doc->memoryUse() / 1048576.0, peakKb / 1024.0,
                 baseKb / 1024.0);
     std::fflush(stdout);
+    saveFigures({.pages = doc->pageCount(),
+                 .seconds = generation + pdf,
+                 .floor = floor,
+                 .fileBytes = QFile(dir.filePath("engine.pdf")).size(),
+                 .qtFileBytes = QFile(dir.filePath("qt.pdf")).size()},
+                figuresPath);
     return 0;
 }
 
 // Generation and one file by one device, alone in this process.
-int peakOne(int pages, const std::string& device) {
+int peakOne(int pages, const std::string& device, const char* figuresPath) {
     QTemporaryDir dir;
     bench::SyntheticReport synthetic(pages * kLinesPerPage);
     const auto doc = rpt::generate(synthetic.report);
@@ -106,10 +167,11 @@
         rpt::writeQtPdf(*doc, dir.filePath("qt.pdf"));
     else
         rpt::writePdf(*doc, dir.filePath("engine.pdf"));
+    const long peakKb = memoryKb("VmHWM:");
     std::printf("%5d pages, %-3s: peak RSS %6.1f MB (after generation %6.1f MB)\n",
-                doc->pageCount(), device.c_str(), memoryKb("VmHWM:") / 1024.0,
-                generatedKb / 1024.0);
+                doc->pageCount(), device.c_str(), peakKb / 1024.0, generatedKb / 1024.0);
     std::fflush(stdout);
+    saveFigures({.pages = doc->pageCount(), .peakKb = peakKb}, figuresPath);
     return 0;
 }
 
@@ -119,27 +181,39 @@
     if (argc >= 3 && std::string(argv[1]) == "--pages") {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
+        const char* figuresPath =
+            argc >= 7 && std::string(argv[5]) == "--figures" ? argv[6] : nullptr;
         if (argc >= 5 && std::string(argv[3]) == "--device")
-            return peakOne(std::atoi(argv[2]), argv[4]);
-        return runOne(std::atoi(argv[2]), argc >= 5 ? std::atoi(argv[4]) : 1);
+            return peakOne(std::atoi(argv[2]), argv[4], figuresPath);
+        return runOne(std::atoi(argv[2]), argc >= 5 ? std::atoi(argv[4]) : 1, figuresPath);
     }
     std::printf("bench_render: (generation + PDF) / floor, where the floor paints the same pages "
                 "straight to QPdfWriter; targets: ratio <= 0.3 with the PDF device (libharu), peak "
                 "memory and file no larger than with Qt's writer, linear cost\n");
     std::fflush(stdout);
     // A report of two passes, the last line, costs what the sales reports did
-    // before they generated once.
+    // before they generated once; the targets are for one pass.
     const std::pair<int, int> runs[] = {{250, 1}, {500, 1}, {1000, 1}, {1000, 2}};
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    QTemporaryDir dir;
+    const std::string figuresPath = dir.filePath("figures").toStdString();
+    // False when the run fails or leaves no figures.
+    const auto runAlone = [&](const std::string& arguments, Figures& figures) {
+        const std::string cmd = std::string(argv[0]) + " --pages " + arguments + " --figures '" +
+                                figuresPath + "'";
+        return std::system(cmd.c_str()) == 0 && loadFigures(figures, figuresPath);
+    };
+    std::vector<Figures> onePass;
     for (const auto& [pages, passes] : runs) {
-        const std::string cmd = std::string(argv[0]) + " --pages " + std::to_string(pages) +
-                                " --passes " + std::to_string(passes);
-        if (std::system(cmd.c_str()) != 0)
+        Figures figures;
+        if (!runAlone(std::to_string(pages) + " --passes " + std::to_string(passes), figures))
             return 1;
-    }
-    for (const char* device : {"pdf", "qt"}) {
-        const std::string cmd = std::string(argv[0]) + " --pages 1000 --device " + device;
-        if (std::system(cmd.c_str()) != 0)
-            return 1;
-    }
-    return 0;
-}
+        if (passes == 1)
+            onePass.push_back(figures);
+    }
+    Figures pdf, qt;
+    if (!runAlone("1000 --device pdf", pdf) || !runAlone("1000 --device qt", qt))
+        return 1;
+    const bool met = meetsTargets(onePass, pdf, qt);
+    return check && !met ? 2 : 0;
+}
